The `PtyPort` tests read and write through a `LinePort`, but they do not cover what an event loop relies on: how many bytes are queued, when the descriptor becomes readable, and whether the line has hung up. A regression there could leave a polling program asleep on a complete reply or on a dead line while the tests still pass.

Extend the pty tests to pin down the queued count before and after reads, wake-ups below and at the read threshold, the far end closing, opening another line afterwards, and what a refused or closed port reports.

`LinePort` is built for callers that send, let something else wait, and collect the reply later. That style rests on four members besides the reads and writes: `queuedBytes`, `nativeHandle`, `setReadThreshold` and `hungUp`. The tests I am about to touch look at the line almost entirely through `readAvailable`, so the promises made to a watcher of the descriptor are left unproven.

`EmptyReadReturnsZero` shows the gap in its smallest form. It opens the port and checks that a read gives nothing, and that is all. A port whose descriptor was constantly reported as readable would pass, although an event loop on it would spin. The same would be true of a port that claimed the line had hung up the moment it was opened.

The queued count is the easiest piece to add. In the seven-byte test, the present lines compare one read with `sent`. With the new lines, `queuedBytes` must report 7 before that read and 0 after it. In the capacity test the peer sends ten digits, and the read takes at most 4. I expect 10 before the read and 6 straight after it, which shows both that counting takes nothing and that the count follows a partial read.

Bytes cross a pty a moment after the peer writes them, so asking for the count immediately after `send` would be a race. The helper `readWhenArrived` already solves this for reads, but it consumes what it finds. I therefore want a counterpart, `queuedWhenArrived`, which polls `queuedBytes` until at least the wanted number is there and then returns the current number. It gives up after 1000 rounds of 2 ms, so a broken count ends in a failed comparison and not in a hang.

For the watcher I want a real `poll` on `nativeHandle()`, because that is what an event loop ends up doing. The helper `heardWithin` returns the `revents` that `poll` reports, or 0 when nothing happens in time. Returning the events instead of a plain yes or no lets one helper serve both questions: `POLLIN` for arriving bytes and `POLLHUP` for a line that has gone. I could read the terminal state through the master and look at the minimum read count instead, but that would test how the threshold is stored and not whether it works.

The central threshold case uses a seven-byte reply and a threshold of 7. The peer first sends six bytes. I wait until `queuedBytes` reports 6, and only then ask `poll` for 50 ms and expect 0. Waiting for the count first matters, because otherwise the silence could simply mean that the bytes have not arrived yet. Once the seventh byte is sent, `poll` must report `POLLIN`, and a single read must return the whole reply.

A reply can also be cut short, and then the threshold is never reached. With a threshold of 5 and the text ":01", three bytes are queued and the watcher hears nothing, yet the reader that stops waiting must still get those three bytes. I continue that test with a second reply sent as four bytes and then one. After four bytes the watcher must still be quiet, although seven bytes have arrived in total since the threshold was set. This pins down that the threshold counts what is waiting and not what has passed through.

The lower end of the range deserves a case too. Raising the threshold to 7 and then setting it back to 1 must make a single byte wake the watcher. I change the threshold while nothing is queued, because the header does not say what happens to a wake-up when bytes are already waiting, and I do not want the test to settle that question by accident.

For the hang-up, the header says that `hungUp` covers the far end of a pseudo-terminal being closed. Producing that needs a peer that can go away in the middle of a test. The fixture's `peer` lives as long as the test, so I create a second `PtyPeer` in a `std::unique_ptr` and reset it. Its destructor should close its descriptors, the master among them, which is the event I am after. Keeping the fixture's peer alive also gives me a healthy line to move to afterwards.

Before the reset, I check that `hungUp` is false both on a fresh line and after a reply has been read and the line has fallen quiet. Without those checks, an implementation that took an empty read for a dead line would pass. After the reset, `hungUp` must be true, `poll` must report `POLLHUP`, reads must be empty and the count must be 0.

Threshold and hang-up also meet in one case that I consider the most important of the set. With a threshold of 115 and only three bytes queued, the watcher is asleep by design. If the far end closes then, the missing bytes will never come, so the hang-up itself has to wake the watcher. The test expects 0 from `poll` before the reset and `POLLHUP` after it.

The header also says that a hung-up port must be opened anew, and that `open` closes a port opened earlier. I test that by opening the fixture's pty on the same `LinePort` without calling `close` first. The new open must succeed, `hungUp` must be false again, and a reply must arrive. The existing reopen test gets a similar sharpening: after the second `open`, the descriptor that `nativeHandle` gives must be the one that bytes wake, since a stale one would leave an event loop listening to nothing.

Ports that are not open need only a few checks. A port refused because another holds the line must give -1 from `nativeHandle`, and so must a port that was never opened or has been closed. `queuedBytes` must be 0 in the latter two states. The header documents both values. I leave out `setReadThreshold` on a closed port, because its comment promises nothing for that state.

All of this stays on pseudo-terminals, which the fixture already provides, so no network line or real adapter is needed. The existing checks remain, and the only new includes are `<memory>` for the disposable peer and `<poll.h>` for the watcher. The deliberate silences cost 50 ms each, and the longer limits of 2000 ms are used up only when something is wrong.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <memory>
+#include <poll.h>
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
@@ -27,6 +29,22 @@
     return {};
 }
 
+// Waits until at least `count` bytes are queued and returns how many there are; takes none.
+std::size_t queuedWhenArrived(const LinePort& port, std::size_t count)
+{
+    for (int i = 0; i < 1000 && port.queuedBytes() < count; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    return port.queuedBytes();
+}
+
+// What an event loop watching the port's descriptor hears of within `timeoutMs`: the events
+// poll reports, 0 when there are none.
+short heardWithin(const LinePort& port, int timeoutMs)
+{
+    pollfd watched{port.nativeHandle(), POLLIN, 0};
+    return ::poll(&watched, 1, timeoutMs) > 0 ? watched.revents : short{0};
+}
+
 // The settings a person picks, parsed where they are typed.
 LineSettings settings(const char* text)
 {
@@ -46,6 +64,9 @@
 {
     ASSERT_TRUE(port.open(peer.slavePath()));
     EXPECT_TRUE(port.readAvailable(1000).empty());
+    EXPECT_EQ(port.queuedBytes(), 0u);
+    EXPECT_EQ(heardWithin(port, 0), 0) << "an idle line wakes nobody";
+    EXPECT_FALSE(port.hungUp());
 }
 
 TEST_F(PtyPort, SevenQueuedBytesComeBackExactly)
@@ -53,7 +74,9 @@
     ASSERT_TRUE(port.open(peer.slavePath()));
     const Bytes sent = bytesOf({0x01, 0x04, 0x02, 0x00, 0x0A, 0x38, 0xF3});
     peer.send(sent);
+    EXPECT_EQ(queuedWhenArrived(port, sent.size()), sent.size());
     EXPECT_EQ(readWhenArrived(port, 1000), sent);
+    EXPECT_EQ(port.queuedBytes(), 0u);
     EXPECT_TRUE(port.readAvailable(1000).empty()) << "nothing is left after the reply";
 }
 
@@ -61,7 +84,9 @@
 {
     ASSERT_TRUE(port.open(peer.slavePath()));
     peer.send(std::string("0123456789"));
+    EXPECT_EQ(queuedWhenArrived(port, 10), 10u);
     const Bytes first = readWhenArrived(port, 4);
+    EXPECT_EQ(port.queuedBytes(), 6u) << "counting takes nothing, the read took four";
     EXPECT_EQ(std::string(first.begin(), first.end()), "0123");
     const Bytes rest = port.readAvailable(100);
     EXPECT_EQ(std::string(rest.begin(), rest.end()), "456789");
@@ -80,6 +105,52 @@
     EXPECT_EQ(std::string(got.begin(), got.end()), reply);
     peer.send(std::string(":01"));
     EXPECT_EQ(readWhenArrived(port, 1000).size(), 3u);
+}
+
+// The watcher's side of the threshold: it sleeps while the reply is incomplete, although the
+// bytes are counted already, and hears of the reply when the last byte is there.
+TEST_F(PtyPort, ReadThresholdHoldsTheWatcherBackUntilTheReplyIsWhole)
+{
+    ASSERT_TRUE(port.open(peer.slavePath()));
+    const Bytes reply = bytesOf({0x01, 0x04, 0x02, 0x00, 0x0A, 0x38, 0xF3});
+    port.setReadThreshold(reply.size());
+    peer.send(Bytes(reply.begin(), reply.end() - 1));
+    ASSERT_EQ(queuedWhenArrived(port, reply.size() - 1), reply.size() - 1);
+    EXPECT_EQ(heardWithin(port, 50), 0) << "one byte is still missing";
+
+    peer.send(Bytes(reply.end() - 1, reply.end()));
+    EXPECT_NE(heardWithin(port, 2000) & POLLIN, 0);
+    EXPECT_EQ(port.readAvailable(1000), reply);
+    EXPECT_EQ(heardWithin(port, 0), 0) << "nothing is left to hear of";
+}
+
+// A reply cut short wakes nobody, but a reader that stops waiting still finds it; the next
+// reply is then counted from nothing.
+TEST_F(PtyPort, ShortReplyBelowTheThresholdCanStillBeTaken)
+{
+    ASSERT_TRUE(port.open(peer.slavePath()));
+    port.setReadThreshold(5);
+    peer.send(std::string(":01"));
+    ASSERT_EQ(queuedWhenArrived(port, 3), 3u);
+    EXPECT_EQ(heardWithin(port, 50), 0);
+    EXPECT_EQ(port.readAvailable(1000), textBytes(":01"));
+
+    peer.send(std::string(":02\r"));
+    ASSERT_EQ(queuedWhenArrived(port, 4), 4u);
+    EXPECT_EQ(heardWithin(port, 50), 0) << "bytes taken earlier do not count";
+    peer.send(std::string("\n"));
+    EXPECT_NE(heardWithin(port, 2000) & POLLIN, 0);
+    EXPECT_EQ(port.readAvailable(1000), textBytes(":02\r\n"));
+}
+
+TEST_F(PtyPort, ThresholdSetBackToOneWakesForASingleByte)
+{
+    ASSERT_TRUE(port.open(peer.slavePath()));
+    port.setReadThreshold(7);
+    port.setReadThreshold(1);
+    peer.send(std::string(":"));
+    EXPECT_NE(heardWithin(port, 2000) & POLLIN, 0);
+    EXPECT_EQ(port.readAvailable(1000), textBytes(":"));
 }
 
 TEST_F(PtyPort, WriteReachesThePeer)
@@ -120,6 +191,7 @@
     LinePort other;
     EXPECT_FALSE(other.open(peer.slavePath()));
     EXPECT_FALSE(other.isOpen());
+    EXPECT_EQ(other.nativeHandle(), -1) << "a refused port gives nothing to watch";
     EXPECT_EQ(other.lastOpenError(), EBUSY);
     EXPECT_EQ(ComPorts::openFailureReason(other.lastOpenError()), "занят другой программой");
 
@@ -138,10 +210,15 @@
     port.write(buffer);
     EXPECT_FALSE(port.configure(settings("9600,N,8,1")));
     EXPECT_TRUE(port.openedName().empty());
-
-    ASSERT_TRUE(port.open(peer.slavePath()));
-    port.close();
-    port.close();
+    EXPECT_EQ(port.queuedBytes(), 0u);
+    EXPECT_EQ(port.nativeHandle(), -1);
+
+    ASSERT_TRUE(port.open(peer.slavePath()));
+    EXPECT_GE(port.nativeHandle(), 0);
+    port.close();
+    port.close();
+    EXPECT_EQ(port.queuedBytes(), 0u);
+    EXPECT_EQ(port.nativeHandle(), -1);
     EXPECT_FALSE(port.isOpen());
     EXPECT_TRUE(port.readAvailable(16).empty());
     port.write(buffer);
@@ -213,6 +290,52 @@
     EXPECT_EQ(t.c_lflag & (ECHO | ICANON), 0u) << "still raw";
 }
 
+// The peer that goes away is a second pty: the fixture's own stays for the whole test.
+TEST_F(PtyPort, HangsUpWhenTheFarEndCloses)
+{
+    auto leaving = std::make_unique<PtyPeer>();
+    ASSERT_TRUE(port.open(leaving->slavePath()));
+    EXPECT_FALSE(port.hungUp());
+    leaving->send(std::string(":01\r\n"));
+    EXPECT_EQ(readWhenArrived(port, 1000), textBytes(":01\r\n"));
+    EXPECT_FALSE(port.hungUp()) << "a quiet line is still there";
+
+    leaving.reset();
+    EXPECT_TRUE(port.hungUp());
+    EXPECT_NE(heardWithin(port, 2000) & POLLHUP, 0);
+    EXPECT_TRUE(port.readAvailable(1000).empty());
+    EXPECT_EQ(port.queuedBytes(), 0u);
+}
+
+// The rest of the reply will never come, so the threshold must not keep the watcher asleep.
+TEST_F(PtyPort, HangUpWakesAWatcherBelowTheThreshold)
+{
+    auto leaving = std::make_unique<PtyPeer>();
+    ASSERT_TRUE(port.open(leaving->slavePath()));
+    port.setReadThreshold(115);
+    leaving->send(std::string(":01"));
+    ASSERT_EQ(queuedWhenArrived(port, 3), 3u);
+    EXPECT_EQ(heardWithin(port, 50), 0);
+
+    leaving.reset();
+    EXPECT_NE(heardWithin(port, 2000) & POLLHUP, 0);
+    EXPECT_TRUE(port.hungUp());
+}
+
+TEST_F(PtyPort, HungUpPortOpensAnewOnAnotherLine)
+{
+    auto leaving = std::make_unique<PtyPeer>();
+    ASSERT_TRUE(port.open(leaving->slavePath()));
+    leaving.reset();
+    ASSERT_TRUE(port.hungUp());
+
+    ASSERT_TRUE(port.open(peer.slavePath()));
+    EXPECT_EQ(port.openedName(), peer.slavePath());
+    EXPECT_FALSE(port.hungUp());
+    peer.send(std::string(":02\r\n"));
+    EXPECT_EQ(readWhenArrived(port, 1000), textBytes(":02\r\n"));
+}
+
 TEST_F(PtyPort, ConfigureWithStateWriteBack)
 {
     LinePort tool(LinePort::Use::Configuration);
@@ -227,6 +350,10 @@
 {
     ASSERT_TRUE(port.open(peer.slavePath()));
     EXPECT_TRUE(port.open(peer.slavePath()));
+    EXPECT_FALSE(port.hungUp());
+    peer.send(std::string(":03\r\n"));
+    EXPECT_NE(heardWithin(port, 2000) & POLLIN, 0) << "the new descriptor is the one to watch";
+    EXPECT_EQ(readWhenArrived(port, 1000), textBytes(":03\r\n"));
     port.close();
     LinePort other;
     EXPECT_TRUE(other.open(peer.slavePath())) << "no descriptor of the first open is left behind";
